Two checks in the collector's end-to-end suite can fail although the collector is right, because their result depends on when they run. The "failed tests of bench D731-0001 yesterday" case picks its test times by the UTC day, while the queries use the local day. It therefore breaks at some hours outside UTC, and when midnight passes during the test. The first case asks for the rejected message while that message may still be on its way to the database. Both should hold at any hour, and the yesterday case should also cover failures early and late in the day, and today's.

The yesterday test builds its data around `yesterdayNoon`, which is `std::time(nullptr) / 86400 * 86400 - 43200`. The integer division cuts the current time down to the start of the UTC day, and subtracting 43200 seconds gives noon UTC on the previous UTC day. The comment justifies this by saying that noon in UTC is the same day in the time zones of the world's labs. That holds for the instant of noon in most zones, but it doesn't settle which day counts as yesterday.

The queries decide that by the local calendar. The SQLite one uses `'localtime', 'start of day'` and converts back with `'utc'`, and the PostgreSQL one compares with `current_date`, which follows the session's time zone. Whenever the local date and the UTC date differ, the test and the query mean different days by "yesterday".

Take a machine at UTC+2 at 00:30 on 10 June. In UTC it is still 22:30 on 9 June, so `yesterdayNoon` is 12:00 UTC on 8 June, or 14:00 local time on 8 June. The query looks for 9 June and finds none of the four tests of D731-0001, so the count is 0 where the test expects 2.

West of UTC it fails differently. At UTC-5 and 20:00 on 10 June, UTC is already at 01:00 on 11 June, and `yesterdayNoon` falls at 07:00 local time on 10 June, which is today. The only test the query finds is number 3, meant as the one from "the day before". The count is 1 and the numbers are "3 3" instead of "1 4".

The remedy is to pick the times by the same calendar as the queries. I want a small helper, `LocalTime`, that takes an instant, goes back a number of local calendar days and sets an hour. `localtime_r` and `mktime` do this with the standard library, and `mktime` normalises a negative or zero day of the month. Setting `tm_isdst` to -1 lets it work out daylight saving time for the target day. In the first example it gives noon on 9 June local time and in the second noon on 9 June as well, and both are the day the query asks about.

I considered asking the database itself for the start of its day, but that would take one SQL expression per backend and would borrow the very date arithmetic the test is supposed to check. Calculating the day independently keeps the check meaningful. It does assume that the PostgreSQL session uses the same zone as the test process. The server comes from a fresh `initdb` on the same machine, which normally takes over the system zone, so that is probably so.

Local days alone don't cover midnight passing during the test. On a machine in UTC, suppose the tests are published just before midnight on 9 June and the query runs just after it. The query then means 9 June, while the present data sits on 8 June, so the count is again 0. Sleeping past midnight would avoid that, but it would make the suite wait for nothing but the clock.

Instead I give the data an entry for today, a failed test whose start is `now`. If the day turns between publishing and asking, that entry is the only failure of the new yesterday, so the right answers are "1" and "8 8". If the day has not turned, they are "4" and "1 6". Both pairs are written out as literals, because an expectation calculated from the verdicts would repeat the query's logic in C++.

The two answers come from separate calls to `Ask`, so midnight could also fall between them, or between reading the clock and the first query. The test therefore notes the time before asking and checks afterwards that the local day is still the same; if not, it asks both again. In practice that means one extra round at most. Two instants count as the same day when `LocalTime` gives the same noon for both.

The entry for today also closes a gap in what the test covers. At present nothing is published after yesterday, so a query without its upper bound would still pass when the dates agree. I also add failures at 01:00 and 22:00 yesterday and one at 22:00 the day before. Those sit much closer to the day's bounds than noon does, so a query that counted UTC days would be caught in many zones. I avoid exact midnight because some zones skip it when daylight saving time begins.

With eight tests for one bench, a table reads better than eight publish calls with repeated arguments, and the count that `WaitForMark` expects can come from the table's size. The single test of D731-0002 stays as it is, since it shows that another bench's failure is not counted.

The other time-dependent check is in the first test. The text "not json" is published after the twenty tests of run t1. The test then waits for the marks of r1 and t1 and asks for the row in `rejected` straight away. The mark of t1 only says that its twenty tests are stored. The collector works in batches, so the bad message may well fall into the next one, and the count is then 0 instead of 1. Acknowledgement doesn't help, because it only says that the broker has the message.

Publishing the bad message before the tests would make the race less likely, but it would rest on rejected rows being committed together with or before the later tests, which this suite shouldn't assume. I prefer to poll the database until it gives the wanted answer, with the existing `WaitFor` and its patience. `AskUntil` returns the last answer, so a row that never arrives still fails the `EXPECT_EQ` and the message shows what the database said. A passing moment in which the SQLite file can't be read is simply asked about again.

The other queries in that test can keep the plain `Ask`, since the r1 and t1 marks it waits for cover their counts, and the status message is probably published well ahead of the data. What the tests should pin down afterwards is one rejected row for the bad message, four failures yesterday with numbers from 1 to 6, and neither the older ones nor today's among them. All of this has to hold for both databases, whatever the hour and the machine's time zone.

@@ -124,6 +124,17 @@
                            GetParam() == Backend::Sqlite ? sqlitePath_ : database_->ConnectionInfo(), sql);
     }
 
+    // The same for what no mark tells of: asks until the answer is `wanted` or the patience
+    // is over, and returns the last answer.
+    std::string AskUntil(const std::string& sql, const std::string& wanted) {
+        std::string answer;
+        WaitFor([&] {
+            answer = Ask(sql);
+            return answer == wanted;
+        });
+        return answer;
+    }
+
     static std::unique_ptr<TestDatabase> database_;
     static std::unique_ptr<TestBroker> broker_;
     std::string name_, prefix_, sqlitePath_;
@@ -145,6 +156,7 @@
         client.Publish(bench + "/datasets", DataSet("B1", "r1", line));
     for (int line = 1; line <= 20; ++line)
         client.Publish(bench + "/tests", TestMessage("B1", "t1", line, line % 4 == 0 ? "HIGH" : "PASS"));
+    // No mark tells of this one: it may reach the database after the mark of t1 is out.
     client.Publish(bench + "/datasets", "not json");
     ASSERT_TRUE(client.WaitAcknowledged());
     ASSERT_TRUE(WaitForMark(bench, "r1", 3000)) << collector.Output();
@@ -157,7 +169,9 @@
     EXPECT_EQ(Ask("SELECT count(*) FROM tests" + where + " AND NOT pass"), "5");
     EXPECT_EQ(Ask("SELECT datasets_stored FROM runs" + where + " AND run_id = 'r1'"), "3000");
     EXPECT_EQ(Ask("SELECT state || ' ' || station FROM benches" + where), "online S1");
-    EXPECT_EQ(Ask(fmt::format("SELECT count(*) FROM rejected WHERE topic = '{}/datasets'", bench)), "1");
+    const std::string rejected =
+        fmt::format("SELECT count(*) FROM rejected WHERE topic = '{}/datasets'", bench);
+    EXPECT_EQ(AskUntil(rejected, "1"), "1");
     EXPECT_EQ(collector.Stop(), 0) << collector.Output();
 }
 
@@ -246,11 +260,38 @@
       AND t.started_at < strftime('%Y-%m-%dT%H:%M:%fZ', 'now', 'localtime', 'start of day', 'utc')
     ORDER BY t.started_at)";
 
+// `hour` o'clock on the local calendar day that lies `daysBefore` days before the day of
+// `now`. The queries above count local days, too. mktime sets right a day of the month
+// below 1 and finds out about daylight saving time.
+std::time_t LocalTime(std::time_t now, int daysBefore, int hour) {
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    local.tm_mday -= daysBefore;
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+bool SameLocalDay(std::time_t a, std::time_t b) {
+    return LocalTime(a, 0, 12) == LocalTime(b, 0, 12);
+}
+
+// A test of a bench with the moment it started.
+struct DatedTest {
+    int line;
+    std::time_t at;
+    const char* verdict;
+};
+
 TEST_P(CollectEndToEnd, TheFailedTestsOfABenchYesterdayAreOneQuery) {
     CollectorProcess collector = Collector();
     ASSERT_TRUE(collector.Start()) << collector.Output();
-    // Noon in UTC, which is the same day in the time zones of the world's labs.
-    const std::time_t yesterdayNoon = std::time(nullptr) / 86400 * 86400 - 43200;
+    // Yesterday by the local calendar, as the queries see it: the day in UTC is another one
+    // for some hours of every day in most time zones.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t yesterdayNoon = LocalTime(now, 1, 12);
     const auto start = [](std::time_t at) {
         std::tm utc{};
         ::gmtime_r(&at, &utc);
@@ -266,18 +307,36 @@
     };
     BenchClient client(broker_->Port());
     const std::string bench = prefix_ + "/host1/D731-0001", other = prefix_ + "/host1/D731-0002";
-    client.Publish(bench + "/tests", test("D731-0001", 1, yesterdayNoon, "HIGH"));
-    client.Publish(bench + "/tests", test("D731-0001", 2, yesterdayNoon + 60, "PASS"));
-    client.Publish(bench + "/tests", test("D731-0001", 3, yesterdayNoon - 86400, "LOW")); // the day before
-    client.Publish(bench + "/tests", test("D731-0001", 4, yesterdayNoon + 120, "LOW"));
+    const std::vector<DatedTest> tests = {
+        {1, yesterdayNoon, "HIGH"},
+        {2, yesterdayNoon + 60, "PASS"},
+        {3, LocalTime(now, 2, 12), "LOW"}, // the day before
+        {4, yesterdayNoon + 120, "LOW"},
+        {5, LocalTime(now, 1, 1), "LOW"},   // early yesterday
+        {6, LocalTime(now, 1, 22), "HIGH"}, // late yesterday
+        {7, LocalTime(now, 2, 22), "HIGH"}, // late the day before
+        {8, now, "LOW"},                    // today
+    };
+    for (const DatedTest& dated : tests)
+        client.Publish(bench + "/tests", test("D731-0001", dated.line, dated.at, dated.verdict));
     client.Publish(other + "/tests", test("D731-0002", 1, yesterdayNoon, "HIGH"));
     ASSERT_TRUE(client.WaitAcknowledged());
-    ASSERT_TRUE(WaitForMark(bench, "y", 0, 4)) << collector.Output();
+    ASSERT_TRUE(WaitForMark(bench, "y", 0, static_cast<int>(tests.size()))) << collector.Output();
     ASSERT_TRUE(WaitForMark(other, "y", 0, 1)) << collector.Output();
     const std::string query =
         GetParam() == Backend::PostgreSql ? kFailedYesterdayPostgreSql : kFailedYesterdaySqlite;
-    EXPECT_EQ(Ask("SELECT count(*) FROM (" + query + ") failed"), "2");
-    EXPECT_EQ(Ask("SELECT min(number) || ' ' || max(number) FROM (" + query + ") failed"), "1 4");
+    // Both answers have to be about one day: when midnight passes meanwhile, ask again.
+    std::string count, numbers;
+    std::time_t asked = 0;
+    do {
+        asked = std::time(nullptr);
+        count = Ask("SELECT count(*) FROM (" + query + ") failed");
+        numbers = Ask("SELECT min(number) || ' ' || max(number) FROM (" + query + ") failed");
+    } while (!SameLocalDay(asked, std::time(nullptr)));
+    // When midnight has passed since `now`, yesterday is the day of test 8 alone.
+    const bool sameDay = SameLocalDay(now, asked);
+    EXPECT_EQ(count, sameDay ? "4" : "1");
+    EXPECT_EQ(numbers, sameDay ? "1 6" : "8 8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CollectEndToEnd, testing::Values(Backend::Sqlite, Backend::PostgreSql),
